Several collision tests pass on partial evidence. Where a head meets a stone or drifter, only the obstacle sound is counted, and the body tests count only the body sound, so a hit that also replays the wrong sound goes unnoticed. A miss followed by another tick is checked only for the crash flag, and the hidden-head and body misses get no further tick. The hidden-head test says the head still moves but never checks it, and has no shown player 1 to compare with. These tests should check the full outcome, so that a collision regression cannot slip through.

The collision tests judge a tick by three things: the crash flag, the count of one sound, and the lives left. Each is reasonable, but the three are written out separately in several tests, and each copy looks at only one of the two fatal sounds. The obstacle cases count "replay Hit_i" and never look at "replay Die_a", while the body cases do the opposite. These checks are weaker than their names suggest.

A concrete input shows the gap. Take "p1 on a stone", where the head stands on the stone when the tick starts. The present lines expect the crash, one "replay Hit_i" and 3 lives. Suppose a regression made the same collision replay "Die_a" as well. The crash flag is still true, "Hit_i" is still counted once, lives are still 3, and the case passes. With both sounds counted, the expected number of "Die_a" is 0, the actual number is 1, and the case fails with its own description in the message.

The second weakness is in the misses. The obstacle test already runs one more tick after a miss, because a collision found one tick too late is a real way for this logic to go wrong. After that tick, though, it looks only at `crashed()`. A late hit that took a life or replayed a sound without setting the flag would not be noticed. The hidden-head test and the body test run no second tick after a miss, so a late hit there is not tested.

The third weakness is in the hidden-head test. Its comment says that a hidden head still moves but takes no harm from a stone on its cell, and only the second half is checked. If a hidden head stopped moving, "hidden p1" would still see no crash, no "Hit_i" and 4 lives, and would pass. The head starts at 400, 300 and steps one cell of 20 pixels, so player 1 has to stand at 420, 300 after the tick, and player 2, who goes left, at 380, 300. Checking that position turns the comment into something the test enforces.

That test also lacks a control for player 1. Player 2 has both a hidden and a shown case, so it is clear that visibility alone makes the difference. Player 1 has only hidden cases, in one-player and in two-player mode. If the stone were set up wrongly for player 1, both would pass without testing anything. A shown counterpart in each mode closes that, and the expected crash follows from the obstacle test, where player 1 on a stone already dies in both modes.

I want one place that states what a tick's hits leave behind, so I put `expectHits` on the local `Board`, next to `count`. It takes the number of obstacle hits and of body hits and derives the rest: a crash if there is any hit, one sound of the matching kind for each hit, and 3 lives instead of 4 however many hits there are. Adding the missing sound line to every test would also work, but it would keep the copies that allowed the checks to drift apart. A small companion, `expectNoLateHit`, runs one more tick and expects zero hits of both kinds, with ", a tick later" added to the description.

No existing check is lost. The crash, sound and lives expectations in the affected tests are the same values that the helper computes, and the position checks stay where they are, including the drifter's top after it climbs. The first test gains a little too: after its first tick it now also expects that neither fatal sound has been replayed yet, and both of its outcome checks name whether the obstacle is a stone or a drifter.

The case with two body hits needs care. When player 1 is on both bodies at once, `dies` is 2, so two "replay Die_a" are expected but only one life is lost. The helper therefore must not subtract the number of hits from 4; it only asks whether there was any. The sounds and lives are also totals for the whole board, not for one tick, which is why a late check after a miss can again expect zero hits and 4 lives.

The extra tick runs only after a miss. After a crash the game is presumably entering its death sequence, and what another tick does then is a different question. For the body misses I expect the extra tick to be quiet: the heads step on in opposite directions, and the hidden segments should stay hidden. The last point rests on the tick leaving segment visibility alone, which I should confirm by running the tests.

One cost of a helper is that a failed expectation reports a line inside it and not in the test. That is acceptable here because the table-driven tests already identify their cases by `c.what`, and that text goes into every message. The helper uses only `EXPECT_EQ`, so one wrong value does not hide the others, and the remaining cases still run.

@@ -43,6 +43,21 @@
         const std::vector<std::string> s = sounds();
         return int(std::count(s.begin(), s.end(), sound));
     }
+    // Checks all that the hits so far leave behind: the crash, a sound for
+    // each hit of its own kind and none of the other, and the one life that
+    // a tick takes however many hits it finds.
+    void expectHits(int onObstacles, int onBodies, const std::string& what) {
+        const bool hit = onObstacles + onBodies > 0;
+        EXPECT_EQ(crashed(), hit) << what;
+        EXPECT_EQ(count("replay Hit_i"), onObstacles) << what;
+        EXPECT_EQ(count("replay Die_a"), onBodies) << what;
+        EXPECT_EQ(w().Lives, hit ? 3 : 4) << what;
+    }
+    // One more tick after a miss: nothing is found late either.
+    void expectNoLateHit(const std::string& what) {
+        tick();
+        expectHits(0, 0, what + ", a tick later");
+    }
 };
 
 } // namespace
@@ -56,15 +71,13 @@
 
         b.w().random.seed_with(seedWhereDrifterSteps(false));
         b.tick(); // the head steps onto the obstacle's cell
-        EXPECT_FALSE(b.crashed());
-        EXPECT_EQ(b.w().Lives, 4);
+        const std::string what = drifter ? "a drifter" : "a stone";
+        b.expectHits(0, 0, what + ", on entering");
         EXPECT_EQ(b.w().Worm1[0].Sprite->left(), 120);
 
         b.w().random.seed_with(seedWhereDrifterSteps(true));
         b.tick(); // and is found there, before the drifter climbs away
-        EXPECT_TRUE(b.crashed()) << "drifter " << drifter;
-        EXPECT_EQ(b.w().Lives, 3);
-        EXPECT_EQ(b.count("replay Hit_i"), 1);
+        b.expectHits(1, 0, what + ", on the next tick");
         // The worm has gone on: segment 1 stands on the obstacle's cell.
         EXPECT_EQ(b.w().Worm1[1].Sprite->left(), 120);
         EXPECT_EQ(b.w().Worm1[1].Sprite->top(), 20);
@@ -113,16 +126,12 @@
                         c.obstacle == DrifterStepsOnto ? below : cell, c.obstacle != HiddenStone);
         b.w().random.seed_with(seedWhereDrifterSteps(c.obstacle >= DrifterStepsAway));
         b.tick();
-        EXPECT_EQ(b.crashed(), c.crash) << c.what;
-        EXPECT_EQ(b.count("replay Hit_i"), c.crash ? 1 : 0) << c.what;
-        EXPECT_EQ(b.w().Lives, c.crash ? 3 : 4) << c.what;
+        b.expectHits(c.crash ? 1 : 0, 0, c.what);
         if (c.obstacle == DrifterStepsOnto || c.obstacle == DrifterStepsAway) {
             EXPECT_EQ(b.w().Obstacles[0].Sprite->top(), c.obstacle == DrifterStepsOnto ? 300 : 280)
                 << c.what;
         }
-        if (c.crash) continue;
-        b.tick(); // the head has moved on: nothing is found later either
-        EXPECT_FALSE(b.crashed()) << c.what;
+        if (!c.crash) b.expectNoLateHit(c.what);
     }
 }
 
@@ -137,7 +146,9 @@
     };
     const Case cases[] = {
         {"hidden p1", gmRedWorm, 1, true},
+        {"shown p1", gmRedWorm, 1, false},
         {"hidden p1, two players", gmTwoPlayer, 1, true},
+        {"shown p1, two players", gmTwoPlayer, 1, false},
         {"hidden p2", gmTwoPlayer, 2, true},
         {"shown p2", gmTwoPlayer, 2, false},
     };
@@ -154,9 +165,12 @@
         head.Sprite->setVisible(!c.hidden);
         Board::obstacle(b.w().Obstacles[0], 2, cell, true);
         b.tick();
-        EXPECT_EQ(b.crashed(), !c.hidden) << c.what;
-        EXPECT_EQ(b.count("replay Hit_i"), c.hidden ? 0 : 1) << c.what;
-        EXPECT_EQ(b.w().Lives, c.hidden ? 4 : 3) << c.what;
+        b.expectHits(c.hidden ? 0 : 1, 0, c.what);
+        if (!c.hidden) continue;
+        // Unharmed, it has stepped off the stone as a shown head would.
+        const Cell next{cell.left + (c.player == 1 ? CellSize : -CellSize), cell.top};
+        EXPECT_EQ(Board::cellOf(*head.Sprite), next) << c.what;
+        b.expectNoLateHit(c.what);
     }
 }
 
@@ -204,9 +218,8 @@
             Board::place(b.w().Worm2[c.k], own, dirLeft, c.body2.shown);
         }
         b.tick();
-        EXPECT_EQ(b.crashed(), c.dies > 0) << c.what;
-        EXPECT_EQ(b.count("replay Die_a"), c.dies) << c.what;
-        EXPECT_EQ(b.w().Lives, c.dies > 0 ? 3 : 4) << c.what;
+        b.expectHits(0, c.dies, c.what);
+        if (c.dies == 0) b.expectNoLateHit(c.what);
     }
 }
 
